When the desktop logs out or someone presses Ctrl+C, the program is meant to end without a question. Today, an open board window with unsaved changes, or a batch window with parts not yet stored, can still ask, and the answer can keep the program running.

A request from outside should end it with neither window asking. The instrument should be released, and a running store should finish. Parts still not stored get one more try. Unsaved board changes and parts still left over should be named on stderr, as should instrument complaints raised meanwhile. The ordinary exit should keep its questions.

EndWithoutAsking is what the program runs when a termination signal arrives, and its contract is the exit sequence without a question. It sets askBeforeExit_ to false and then calls ExitApplication. The flag only does its job if every step of the sequence that could ask looks at it.

At present one step does not. Near its top, ExitApplication calls close() on the board window if it is visible, then on the batch window, and returns false when either refuses. The comments there say why they refuse: the board window may keep the program for its changes, and the batch window for parts not yet stored. askBeforeExit_ is consulted only further down, where a failed write of the options goes to stderr instead of into a message box.

Take a visible board window with an unsaved change and a logout. Under the present lines, boardWindow_->close() runs, the board window presumably asks about the change, and a Cancel makes ExitApplication return false. The options are then not written, quit is not called, and the program survives a request it was supposed to obey. Under the new lines, the board window is cancelled and hidden, one line on stderr says its changes are not saved, and the sequence goes on to write the options and quit.

The smallest fix would be to skip the two close() calls when askBeforeExit_ is false. I reject that because both windows may be sweeping the instrument, and the batch window may hold measured parts. BoardWindow::Cancel stops live sweeping and leaves 0 V on the output. BatchCaptureWindow::Stop does the same and stores a part still under the probe. Those calls are the right replacement for close(), because they do the useful half of closing without the question.

For the batch window I follow Stop with WaitForStore, since storing runs in the background and the outcome is unknown until it has finished. If Unstored is still not zero, RetryStore gets one more chance, because nobody will be there to press a button later. With three parts left over from a failed store and a library that works again, the retry stores them and nothing is printed. With a library that still refuses, stderr says that 3 measured part(s) of the batch are not in the parts library. I retry once and do not loop, so a broken library cannot hold up a logout.

I do not save the board in the same way. Its Save is documented to tell the user about a failure, which probably means a message box, and a board without a file would need a file dialog. Overwriting a board file with changes nobody confirmed is also a poor guess. Naming the loss on stderr, with the board's path when it has one, is the honest minimum.

Both windows are hidden after they are stopped. A quit call may itself try to close the windows that are still visible, depending on how the program supplies it, and that would raise the very question I am avoiding. A hidden window is not closed again in that way, and hiding does not go through closeEvent.

Order matters in ExitApplication. In the path without questions I set exiting_ before taking the two windows down. WaitForStore may handle events, so a second Ctrl+C can arrive during the last store. With exiting_ already true, EndWithoutAsking only calls quit and returns, so the teardown does not start a second time inside itself.

The overlap with an ordinary exit also needs care. Suppose the user chooses to exit, the board window is asking, and the logout arrives then. exiting_ is still false at that moment, so EndWithoutAsking runs ExitApplication in full, inside the outer call. When the question finally returns, the outer call must not act on its answer. It now checks exiting_ right after the two closes and returns true, so the options are not written twice and quit is not called again from there.

The question about a failed options write has the same overlap. Here exiting_ is already true, so EndWithoutAsking calls quit directly. The outer call then receives an answer, and under the present lines anything but Ok resets exiting_ and returns false, while the failure never reaches stderr. With the new lines it sees that askBeforeExit_ has become false, prints the failure and returns true. It does not call quit again, because EndWithoutAsking has done so already.

closeEvent has a smaller version of the problem. If the request comes while MayDropMeasurement is asking, a Cancel currently makes the event ignored even though the program is ending. Checking exiting_ once more after the question lets the close be accepted. The second check looks redundant in the expression, so it gets a comment saying that exiting_ can change while the question is up.

Two messages can also appear during the teardown. Cancelling a sweep touches the port, so a port that fails only then reaches TellInstrumentUnavailable. A range poll may also fire while events are handled and bring a complaint from the instrument. Neither asks for a decision, yet a message box waits for an Ok all the same. Once askBeforeExit_ is false both go to stderr instead, and both keep their rule of being told once. The text for the unreachable instrument is shorter there, because saying that the program goes on without it would be untrue.

The helpers are free functions in the unnamed namespace, because they need only the public interfaces of the two windows and the class declaration can stay as it is. One of them prints with the kvt_win prefix that the options failure already uses, so that message keeps its format. While askBeforeExit_ stays true, the ordinary exit closes the board window first and then the batch window, and a refusal by the first still leaves the second untouched.

A test should open the board window, add a point, call EndWithoutAsking with a prompt that records its calls, and expect no question and one call of quit. A second should do the same with parts kept by a failed store, once with a library that works again and once with one that does not. A third should call EndWithoutAsking from inside the scripted answer to the board's question and expect quit once. I still have to check that a failed RetryStore reports only inside its own window, as the batch window's failure label suggests, and not through the prompt.

@@ -54,6 +54,41 @@
   return scale.Px(std::clamp(twips, -2.0e5, 2.0e5));  // well inside what X11 accepts
 }
 
+void TellOnStderr(const std::string& text) { std::fprintf(stderr, "kvt_win: %s\n", text.c_str()); }
+
+// Closes a window that may ask about work not yet stored; false when the
+// user chose to stay for it.
+bool ClosedIfOpen(QWidget* window) { return !window || !window->isVisible() || window->close(); }
+
+// The board window taken down without its question: the sweep stopped with
+// 0 V on the output, changes not saved told on stderr. It is hidden, not
+// closed, because closing is what asks.
+void EndBoardWithoutAsking(BoardWindow* board) {
+  if (!board || !board->isVisible()) return;
+  board->Cancel();
+  board->hide();
+  if (!board->Modified()) return;
+  if (board->Path().empty())
+    TellOnStderr("the board is not saved; it has no file yet");
+  else
+    TellOnStderr("the last changes to the board are not saved in " + board->Path());
+}
+
+// The batch window likewise: the store under way is waited for, and parts a
+// failed store kept get one more try, as nobody can ask for it later.
+void EndBatchWithoutAsking(BatchCaptureWindow* batch) {
+  if (!batch || !batch->isVisible()) return;
+  batch->Stop();  // stores a part still under the probe
+  batch->WaitForStore();
+  if (batch->Unstored() > 0) {
+    batch->RetryStore();
+    batch->WaitForStore();
+  }
+  batch->hide();
+  if (batch->Unstored() > 0)
+    TellOnStderr(std::to_string(batch->Unstored()) + " measured part(s) of the batch are not in the parts library");
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
@@ -200,6 +235,11 @@
 void MainWindow::TellInstrumentUnavailable(const std::string& reason) {
   if (toldUnavailable_) return;
   toldUnavailable_ = true;
+  if (!askBeforeExit_) {
+    // Ending at a request from outside: a box would hold the end up.
+    TellOnStderr("the instrument cannot be reached: " + InstrumentUnavailableText(reason));
+    return;
+  }
   services_.prompt->Message("The instrument cannot be reached; the program goes on without it (points files can "
                             "still be opened, plotted and saved).\n\n" +
                                 InstrumentUnavailableText(reason),
@@ -372,6 +412,11 @@
   // and may lose and find it again while its control file is being saved.
   const std::string message = services_.port->InstrumentMessage();
   if (message.empty() || !instrumentMessages_.insert(message).second) return;
+  if (!askBeforeExit_) {
+    // Ending at a request from outside: a box would hold the end up.
+    TellOnStderr(message);
+    return;
+  }
   services_.prompt->Message(message, PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok);
 }
 
@@ -482,11 +527,23 @@
 
 bool MainWindow::ExitApplication() {
   if (exiting_) return !askingToExit_;  // a second request while the question is up waits for its answer
-  // The board window stops its sweeping and may keep the program for its changes.
-  if (boardWindow_ && boardWindow_->isVisible() && !boardWindow_->close()) return false;
-  // So does the batch window, which may keep it for parts not yet stored.
-  if (batchWindow_ && batchWindow_->isVisible() && !batchWindow_->close()) return false;
+  if (askBeforeExit_) {
+    // The board window stops its sweeping and may keep the program for its
+    // changes. So does the batch window, which may keep it for parts not yet
+    // stored.
+    const bool closed = ClosedIfOpen(boardWindow_.get()) && ClosedIfOpen(batchWindow_.get());
+    // A request from outside may have run this whole sequence while one of
+    // them was asking: the answer no longer matters then.
+    if (exiting_) return true;
+    if (!closed) return false;
+  }
   exiting_ = true;
+  if (!askBeforeExit_) {
+    // Only now that exiting_ is set: a second request during the last store
+    // then quits and does not start the sequence again.
+    EndBoardWithoutAsking(boardWindow_.get());
+    EndBatchWithoutAsking(batchWindow_.get());
+  }
   if (options_.Window().saveOnExit) {
     const QPoint position = pos();
     const QSize client = backdrop_->size();
@@ -497,13 +554,19 @@
   }
   if (const auto failure = WriteSettingsOrSayWhy(options_.Table(), configDir_)) {
     if (!askBeforeExit_) {
-      std::fprintf(stderr, "kvt_win: %s\n", failure->c_str());
+      TellOnStderr(*failure);
     } else {
       askingToExit_ = true;
       const PromptAnswer answer =
           services_.prompt->Message(*failure + "\n\nExit anyway? The options of this session are then lost.",
                                     PromptIcon::Exclamation, PromptButtons::OkCancel, PromptAnswer::Cancel);
       askingToExit_ = false;
+      if (!askBeforeExit_) {
+        // A request from outside came while the question was up and has
+        // called quit already: the answer no longer matters.
+        TellOnStderr(*failure);
+        return true;
+      }
       if (answer != PromptAnswer::Ok) {
         exiting_ = false;
         return false;
@@ -516,17 +579,23 @@
 
 void MainWindow::EndWithoutAsking() {
   askBeforeExit_ = false;
-  // A question of the exit sequence may be up already: ending the event
-  // loops closes it.
+  // The question about options that could not be written may be up already,
+  // or the last store under way: ending the event loops closes the one, and
+  // the sequence goes on after the other.
   if (exiting_) {
     if (services_.quit) services_.quit();
     return;
   }
+  // The board or batch window may be asking for an exit the user began. The
+  // sequence then runs whole from here, and the one begun finds it done.
   ExitApplication();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  if (!exiting_ && !tools_->MayDropMeasurement()) {
+  // Looked at again after the question: a request from outside may end the
+  // program while it is up, and the answer no longer matters then.
+  const bool mayGo = exiting_ || tools_->MayDropMeasurement() || exiting_;
+  if (!mayGo) {
     event->ignore();
     return;
   }
